In ComfortPalette, what a highlight scheme looks like is scattered. The tile hues and marks, entrance colours, route patterns, placement colours, range disc and statistics bar each make their own check for the colour-blind scheme, with the values written inline beside it. Nobody can read one scheme as a whole or compare the two, and adjusting a scheme means hunting through several functions. Please rework this so that everything a scheme shows can be read and changed in one place. What players see must stay exactly the same in both schemes, including for out-of-range entrance indexes.

Today every function that answers a colour question decides for itself which scheme is active. PaintTile, Entrance, EntrancePattern, Blocked, Allowed, Range and Bar all compare Current() with HighlightScheme::ColourBlind, and each keeps both answers in its own body. None of them is wrong, but the description of a scheme exists only as the sum of seven functions.

The cost appears as soon as someone wants to judge a scheme as a whole. Allowed and Range use the same hue in the safe palette and differ only in alpha, 0.55 against 0.3, and that relation has to be explained in a comment above Range because Allowed is a separate function. Whether Blocked matches the hue of a tile to delete is a similar question, and answering it means reading PaintTile as well. These are decisions about one palette, so they belong side by side.

I want a plain structure, Look, that holds everything a scheme decides: how the three highlighted kinds of tile are shown, three entrance colours, three route patterns, and the blocked, allowed, range and bar colours. There are two constant instances, one per scheme, and CurrentLook() returns the one that matches the stored scheme. The public functions then only pick a field, and the scheme comparison happens once.

One alternative is to keep the functions and share only a small helper that takes a standard and a safe colour and picks one. That would shorten the ternaries, but the values would stay spread out, which is the actual complaint. Another is a class per scheme with virtual functions. That is too much machinery here, because the schemes differ in values and not in behaviour.

Tiles are the one part where the two schemes do not have the same shape. The standard scheme has no hue of its own for them: it shows whatever colour the painter gave. The safe scheme replaces the hue and adds a mark. I express this in TileLook with an optional hue, where an empty hue means the painter's own colour, plus a TileMark that defaults to None. Copying the painter's colours into the standard Look would be worse, since PaintTable holds them as ordinary public members and a copy could drift from them.

PaintTile keeps its exact comparison against tower_color, update_color and delete_color, in that order, so if two of those colours were ever equal the same one would win as now. The difference is that the comparison now runs in both schemes. In the standard scheme a match selects an empty TileLook, which is also what an unmatched colour leaves in place, so the authored colour and the plain picture come out either way.

Take a tile in the colour-blind scheme whose authored colour is the default update_color, (1, 0.85, 0.3, 1). At present the lambda sets shown to kYellow with the authored alpha, which is (0.94, 0.89, 0.26, 1), and sets the mark to Stripes. With the new code the look is the update entry, whose hue is kYellow and whose mark is Stripes, and WithAlpha puts the authored alpha of 1 on that hue. The material receives the same colour and the same marked picture. In the standard scheme the tile gets (1, 0.85, 0.3, 1) and its plain picture, both before and after.

The alpha of a tile must keep coming from the authored colour and not from the hue constant. The hue constants all carry an alpha of 1, so writing the hue through directly would go unnoticed until a painter colour was translucent. WithAlpha makes that step explicit, and the same helper builds the translucent entries of the safe Look, such as the entrance colours at 0.9 and the blocked colour at 0.75.

The entrance index needs care, because the two functions treat negative numbers differently on paper. Entrance maps anything below zero to the first colour, while EntrancePattern takes index % 3 directly and relies on its default branch. For -1 the remainder is -1, which falls to default and gives Solid. The first pattern of the safe Look is also Solid, so one shared EntranceSlot that sends negatives to 0 gives the same answer for every negative index. Without that shared rule, a raw remainder would read outside the pattern array.

For a larger index, take 5 in the colour-blind scheme. Entrance(5) now computes 5 % 3, which is 2, and returns kGreen with alpha 0.9, so (0.0, 0.62, 0.45, 0.9); EntrancePattern(5) returns Dotted. With the new code both go through EntranceSlot, get 2, and read the third entrance colour and the third pattern, which hold those same values. In the standard scheme the third colour is (1.0, 0.5, 0.85, 0.85) and all three patterns are Solid, which matches the early return that exists today.

I keep the two Look instances as static locals inside CurrentLook() and not as constants at namespace scope. The standard bar colour comes from Color::Hex, which is declared as an ordinary function and not constexpr, so a namespace-scope object would need initialisation at program start. A static local is built on first use, and that rules out any question of order between translation units. It also means the Hex conversion runs once and not on each call to Bar, though that is a side effect and not the reason.

I fill both instances with designated initialisers, so each value carries the name of its field. The headers already depend on C++20, with coroutines in the routine code and defaulted comparison on Color, so the language version allows it. Positional initialisation would compile as well, but four adjacent Color fields are easy to swap by accident, and such a swap would be silent.

The order inside Set still matters. The scheme has to be stored before the lit tiles are repainted, because PaintTile now gets its look from CurrentLook(), which reads the shared State. The comment there names Current() as the source, so it has to be reworded, and so does the description at the top of the file. The declarations of the public functions stay as they are, so the placement preview, the route preview and the statistics page call them exactly as before, and Version() keeps its meaning.

A test should pin down values, since the aim is that nothing visible changes. For each scheme it can compare Entrance and EntrancePattern at -1, 0, 2 and 5 with literal expectations, do the same for Blocked, Allowed, Range and Bar, and paint one tile with each of the three highlight colours plus one unrelated colour. The unrelated colour matters because it must pass through unchanged and unmarked in both schemes. Literal values are the right choice here, as comparing the functions with themselves would not notice a wrong entry in a Look.

@@ -1,7 +1,8 @@
 /*
  * Turns the painter's tile colours, and the colours of routes and marks, into those of the chosen
- * scheme. The scheme lives in one shared State, loaded from the preferences on first use, and the
- * colour queries read it through Current(). Set stores a new scheme, raises the version and sends
+ * scheme. The scheme lives in one shared State, loaded from the preferences on first use. All that
+ * a scheme shows stands in CurrentLook(), and the colour queries and PaintTile only read the look
+ * it returns. Set stores a new scheme, raises the version and sends
  * the lit tiles through PaintTile again. PaintTile keeps the given colour and the plain picture on
  * the material, so it can run on the same tile repeatedly, and takes patterned pictures from a
  * cache.
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace td {
@@ -50,6 +52,53 @@
 const Color kYellow = Color(0.94f, 0.89f, 0.26f, 1);
 const Color kVermillion = Color(0.84f, 0.37f, 0.0f, 1);
 const Color kGreen = Color(0.0f, 0.62f, 0.45f, 1);
+
+Color WithAlpha(Color c, float a) { return Color(c.r, c.g, c.b, a); }
+
+// How one kind of highlighted tile is shown.
+struct TileLook {
+    std::optional<Color> hue;  // empty: the painter's own colour
+    TileMark mark = TileMark::None;
+};
+
+// Everything a scheme decides.
+struct Look {
+    TileLook tower, update, remove;
+    Color entrance[3];
+    ComfortPalette::Pattern route[3];
+    Color blocked, allowed, range, bar;
+};
+
+// The looks of both schemes, side by side; returns the one of the stored scheme.
+const Look& CurrentLook() {
+    using Pattern = ComfortPalette::Pattern;
+    static const Look standard = {
+        .tower = {}, .update = {}, .remove = {},
+        .entrance = {Color(1.0f, 0.86f, 0.35f, 0.85f), Color(0.45f, 0.9f, 1.0f, 0.85f),
+                     Color(1.0f, 0.5f, 0.85f, 0.85f)},
+        .route = {Pattern::Solid, Pattern::Solid, Pattern::Solid},
+        .blocked = Color(1.0f, 0.15f, 0.15f, 0.7f),
+        .allowed = Color(1.0f, 1.0f, 1.0f, 0.45f),
+        .range = Color(0.35f, 0.6f, 1.0f, 0.3f),
+        .bar = Color::Hex(0x4aa8ff),
+    };
+    static const Look safe = {
+        .tower = {kBlue, TileMark::Dots},
+        .update = {kYellow, TileMark::Stripes},
+        .remove = {kVermillion, TileMark::Hatch},
+        .entrance = {WithAlpha(kOrange, 0.9f), WithAlpha(kSky, 0.9f), WithAlpha(kGreen, 0.9f)},
+        .route = {Pattern::Solid, Pattern::Dashed, Pattern::Dotted},
+        .blocked = WithAlpha(kVermillion, 0.75f),
+        // These two share their hue and differ only in alpha.
+        .allowed = WithAlpha(kSky, 0.55f),
+        .range = WithAlpha(kSky, 0.3f),
+        .bar = kOrange,
+    };
+    return S().scheme == HighlightScheme::ColourBlind ? safe : standard;
+}
+
+// Negative indexes use the first entry and larger ones wrap: 4 gives entry 1.
+int EntranceSlot(int index) { return index < 0 ? 0 : index % 3; }
 
 // Works on a 64 by 64 grid. Dots puts a 4 by 4 square in every other 8 by 8 cell, like a
 // checkerboard: (3, 3) is on, (11, 3) is off.
@@ -93,7 +142,7 @@
 void ComfortPalette::Set(HighlightScheme scheme) {
     State& s = S();
     const bool changed = s.scheme != scheme;
-    // Must come before the repaint below, because PaintTile asks Current() which scheme to use.
+    // Must come before the repaint below, because PaintTile takes its look from the stored scheme.
     s.scheme = scheme;
     ComfortPrefs::SetPalette(scheme);
     if (!changed) return;
@@ -115,57 +164,25 @@
     // Set repaints from this value, since the painter's colour could not be recovered from a
     // substituted hue.
     tile.SetColor(kAuthored, authored);
-    Color shown = authored;
-    TileMark mark = TileMark::None;
-    if (Current() == HighlightScheme::ColourBlind) {
-        auto safe = [&](Color hue, TileMark m) {
-            shown = Color(hue.r, hue.g, hue.b, authored.a);
-            mark = m;
-        };
-        // The match is exact, so any other colour passes through unchanged and without a pattern.
-        if (authored == painter.tower_color) safe(kBlue, TileMark::Dots);
-        else if (authored == painter.update_color) safe(kYellow, TileMark::Stripes);
-        else if (authored == painter.delete_color) safe(kVermillion, TileMark::Hatch);
-    }
-    tile.SetColor("_Color", shown);
-    if (plain) tile.SetTexture("_MainTex", mark == TileMark::None ? plain : Marked(plain, mark));
+    // The match is exact, so any other colour passes through unchanged and without a pattern.
+    TileLook look;
+    if (authored == painter.tower_color) look = CurrentLook().tower;
+    else if (authored == painter.update_color) look = CurrentLook().update;
+    else if (authored == painter.delete_color) look = CurrentLook().remove;
+    tile.SetColor("_Color", look.hue ? WithAlpha(*look.hue, authored.a) : authored);
+    if (plain) tile.SetTexture("_MainTex", look.mark == TileMark::None ? plain : Marked(plain, look.mark));
 }
 
-Color ComfortPalette::Entrance(int index) {
-    static const Color standard[] = {Color(1.0f, 0.86f, 0.35f, 0.85f), Color(0.45f, 0.9f, 1.0f, 0.85f),
-                                     Color(1.0f, 0.5f, 0.85f, 0.85f)};
-    static const Color safe[] = {kOrange, kSky, kGreen};
-    // Negative indexes use the first colour and larger ones wrap: 4 gives entry 1.
-    const int i = index < 0 ? 0 : index % 3;
-    if (Current() == HighlightScheme::ColourBlind) return Color(safe[i].r, safe[i].g, safe[i].b, 0.9f);
-    return standard[i];
-}
+Color ComfortPalette::Entrance(int index) { return CurrentLook().entrance[EntranceSlot(index)]; }
 
-ComfortPalette::Pattern ComfortPalette::EntrancePattern(int index) {
-    if (Current() != HighlightScheme::ColourBlind) return Pattern::Solid;
-    switch (index % 3) {
-        case 1: return Pattern::Dashed;
-        case 2: return Pattern::Dotted;
-        default: return Pattern::Solid;
-    }
-}
+ComfortPalette::Pattern ComfortPalette::EntrancePattern(int index) { return CurrentLook().route[EntranceSlot(index)]; }
 
-Color ComfortPalette::Blocked() {
-    return Current() == HighlightScheme::ColourBlind ? Color(kVermillion.r, kVermillion.g, kVermillion.b, 0.75f)
-                                                      : Color(1.0f, 0.15f, 0.15f, 0.7f);
-}
+Color ComfortPalette::Blocked() { return CurrentLook().blocked; }
 
-Color ComfortPalette::Allowed() {
-    return Current() == HighlightScheme::ColourBlind ? Color(kSky.r, kSky.g, kSky.b, 0.55f)
-                                                      : Color(1.0f, 1.0f, 1.0f, 0.45f);
-}
+Color ComfortPalette::Allowed() { return CurrentLook().allowed; }
 
-// In the safe palette this shares its hue with Allowed and differs only in alpha, 0.3 against
-// 0.55.
-Color ComfortPalette::Range() {
-    return Current() == HighlightScheme::ColourBlind ? Color(kSky.r, kSky.g, kSky.b, 0.3f) : Color(0.35f, 0.6f, 1.0f, 0.3f);
-}
+Color ComfortPalette::Range() { return CurrentLook().range; }
 
-Color ComfortPalette::Bar() { return Current() == HighlightScheme::ColourBlind ? kOrange : Color::Hex(0x4aa8ff); }
+Color ComfortPalette::Bar() { return CurrentLook().bar; }
 
 }  // namespace td
